Protocol and starter list files from old DOS programs may contain page breaks, vertical tabs and a closing end mark (0x1A). Reading accepts such files but takes these characters as cell text. An end mark after the last line end becomes an extra run, and a page break before the start number of the first line makes that run disappear as if it were the head line.

Page breaks and end marks around a line or at the end of the file should not reach the table. Those characters inside a cell should read as blanks, as they are already written.

DecodeFileText refuses bytes that are no text, but it deliberately lets a few control characters through: TAB, LF, VT, FF, CR and the end mark of old DOS files, 0x1A. ParseProtocolFile uses TAB, LF and CR up as separators and line ends. The other three have no meaning for it, so they go into the cells exactly as they stand in the file. That is the cause of everything below.

The worst case is a page break in front of the first run. Take a file without a head line whose content is "\f12\tMeier\r\n". SplitLine gives "\f12" as the first cell. The loop asks IsStartNumber(row[0]) for the first line, and that rests on TextToInt32, which accepts leading blanks, a sign and digits, but no form feed. The line therefore counts as the head and is skipped, so the result is an empty list and the run of number 12 is lost without any message.

The end mark does the opposite and invents a run. Take "Startnr.\tNachname\r\n12\tMeier\r\n\x1A". The text after the final CR LF is not empty, so SplitTextLines counts it as a third line. The head line is skipped, number 12 is read, and then a second row appears whose first cell is "\x1A" and whose other cells are empty. That cell is not empty, so the row passes for a run with a start number. When the protocol is saved, control characters are written as blanks, so the invented run probably stays in the file with a blank start number.

The third effect is quieter. A vertical tab, which some programs use for a line break inside a field, stays in the middle of a name. The convention of the program, stated for CellText, is that a protocol cell holds no character from 0x00 to 0x1F. Writing keeps to it, whereas the piece copied with std::string(line.substr(pos, end - pos)) does not. A name with such a character therefore differs in the table from the same name after one save and reload.

The characters play two different roles, so I treat them in two ways. A page break or an end mark at the edge of a line, or at the end of the file, is layout and belongs to no cell, so it should vanish. The same character between other characters of a cell separates something, and so does a vertical tab. There a blank is the right replacement, because that is what CellText already does for every other source of cell text.

For the first role I add a small helper, TrimLayoutMarks, which cuts form feeds and 0x1A from both ends of a view. ParseProtocolFile applies it once to the whole text before SplitTextLines and once to each line before SplitLine. The first call is needed because a mark after the last line end would otherwise still be a line, and trimming it afterwards would leave a row of empty cells. The second call takes care of page breaks between runs and of marks that stand directly before a line end.

With both calls in place, the first example gives one row that starts with "12" and "Meier", since the line reaches SplitLine as "12\tMeier". The second example loses its last character before the lines are split, so the text ends with CR LF and SplitTextLines finds two lines. The head is skipped as before, and number 12 is the only row. A run of several end marks, or a page break followed by an end mark, is cut in the same way.

Blanking everything through CellText alone would be shorter, but it would solve only part of the problem. "\f12" would become " 12" and pass as a start number, yet the end mark on its own line would still become a run, now with a blank as its start number. Refusing such characters in DecodeFileText is no option either, because accepting them there is documented and it would reject lists that are readable otherwise. Stopping at the first 0x1A, as DOS programs did, could silently drop runs when two files have been joined, so I cut the mark only at the edges.

A line that holds only a page break needs a decision. After trimming it is an empty view, and SplitLine returns a row of empty cells for that. This matches the documented result for an empty line, and rows without a start number are not written. I prefer this to leaving the line out altogether, since the contract says that every line that is no head is data. If such a line comes first in the file, it is still skipped as the first line without a start number, exactly as it is now.

The views remain safe. TrimLayoutMarks only narrows the view of the decoded string, which lives until ParseProtocolFile returns, and the cells are copies. Cutting single bytes is also safe in UTF-8, because 0x0C and 0x1A never occur inside the sequence of a longer character. When a text holds nothing but marks, the helper returns an empty part of the same view, so no lines and no rows follow.

Callers need no change. The session, the results and the reload of the backup all take rows from the same parser, so they receive the cleaned cells without further work. For files that hold none of the three characters, both trims return their input, and CellText copies each piece unchanged, because the separators are already gone from it. The separator rules, the single blank for a leading separator and the test for the head line stay as they are.

Tests should pin down both examples with their exact rows, including the number of rows. Further cases worth having are a page break before a run in the middle of the file, an end mark directly after the last cell without a line end, and a file of end marks only. A vertical tab inside a name should read as one blank, so that "Anna\vMaria" gives "Anna Maria". A line with only a page break between two runs should give a row of empty cells.

@@ -12,7 +12,20 @@
 namespace bz {
 namespace {
 
-// Splits one line into row cells: separators are TAB, or ';' when the line has no TAB.
+// The page break and the end mark of old DOS files. DecodeFileText lets them through; around a
+// line or at the end of the text they are layout and belong to no cell.
+constexpr std::string_view kLayoutMarks = "\f\x1A";
+
+// The text without the layout marks at both of its ends; a view into `text`.
+std::string_view TrimLayoutMarks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(kLayoutMarks);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kLayoutMarks);
+  return text.substr(begin, last - begin + 1);
+}
+
+// Splits one line into row cells: separators are TAB, or ';' when the line has no TAB. Control
+// characters left inside a piece (VT, FF, the end mark) become blanks, as in every cell.
 std::vector<std::string> SplitLine(std::string_view line, std::size_t col_count) {
   std::vector<std::string> row(col_count);
   if (line.empty()) return row;
@@ -23,7 +36,7 @@
     std::size_t end = line.find(sep, pos);
     if (end == std::string_view::npos) end = line.size();
     // Only a leading separator leaves an empty piece; it is kept as one blank.
-    row[col++] = end == pos ? std::string(" ") : std::string(line.substr(pos, end - pos));
+    row[col++] = end == pos ? std::string(" ") : CellText(line.substr(pos, end - pos));
     if (end == line.size()) break;
     pos = end;
     while (pos < line.size() && line[pos] == sep) ++pos;
@@ -79,11 +92,16 @@
   if (!text) return std::nullopt;
   ProtocolRows rows;
   bool first_line = true;
-  for (const std::string_view line : SplitTextLines(*text)) {
+  // Trimmed before the split: a mark after the last line end would count as one more line, and
+  // so as a run that nobody entered.
+  const std::string_view content = TrimLayoutMarks(*text);
+  for (const std::string_view line : SplitTextLines(content)) {
     // The head line is the first line unless it starts with a start number, or any line with
     // the heads no starter list renames; the caller keeps its own heads. Every other line is
-    // data, whatever it contains ("Nr." included).
-    std::vector<std::string> row = SplitLine(line, std::max<std::size_t>(cols, 9));
+    // data, whatever it contains ("Nr." included). A page break before the start number must not
+    // hide it, or the first run would pass for the head line.
+    std::vector<std::string> row =
+        SplitLine(TrimLayoutMarks(line), std::max<std::size_t>(cols, 9));
     const bool head = (first_line && !IsStartNumber(row[0])) || IsProtocolHeadLine(row);
     first_line = false;
     if (head) continue;
